The "Por Fecha" search of the returns browse takes one date and lists the requests of exactly that day. A user who wants the requests of a week has to repeat the search for each day and can never see them together in the list. Please let the user also give an optional last date on that tab, so that the list shows the requests from the first date to the last, both days included. With no last date the search must work as it does today. With just a last date it should list requests up to that day. A last date earlier than the first should be cleared on the screen, leaving the one-day search.

The `Search::Date` case adds a single equality to the filter, `F_PEDIDO = `, followed by the text of `loc_.F_PEDIDO` in year, month, day order. The second tab holds one prompt and one entry for it, and accepting `?LOC:F_PEDIDO` is what starts the search. The user therefore has no way to express an interval, because neither the screen nor the condition has room for a second date.

I add a second entry, `?LOC:F_HASTA`, on the same tab, with its own local and binding, and let it start the same `Search::Date`. A separate `Search` value or a fourth search tab would be the other obvious route, but both dates describe one search. With two kinds of search, accepting the first date would ignore the last one still shown beside it. With one kind, the filter is built from both fields whichever of them the user accepts. The new entry uses the picture `@d6.` of the existing one, so both are typed in the same way.

For the condition I use two comparisons, `>=` and `<=`, on the same eight-digit text that the equality uses. This text sorts in calendar order, since year, month and day have fixed widths, so the comparison is right even if the column is held as text. If an engine holds it as a real date, the literal is of the form the equality already sends. Because two comparisons now need that text, a small lambda inside the case builds it, and the one-day search uses the same lambda so that the forms cannot drift apart.

Take a first date of 5 March 2024 and a last date of 12 March 2024. The present lines can only take the first, and they add `F_PEDIDO = ` with the literal for 20240305, so a request of 8 March is not listed. The new lines add `F_PEDIDO >= ` with 20240305 and `F_PEDIDO <= ` with 20240312, so a request of 8 March passes, and so do those of 5 and 12 March. With the last date left blank, the new lines add exactly the equality for 20240305 that is added now.

The blank values need care, since a `Date` of 0 stands for no date. If the last date is 0 the code takes the one-day branch, and this includes the case where both fields are blank, which keeps its present condition. If just the first date is 0, I leave out the lower bound rather than send the text of an empty date, which an engine with a real date type would probably refuse. The list then runs up to the last date. How requests stored without a date behave under `<=` still has to be checked; they are probably null and so do not match.

A last date before the first would give a condition that no request can meet, and the empty list would look like a period without returns. This happens easily: a user searches from 5 to 12 March and then changes the first date to 20 March. I clear `F_HASTA` in that case and redisplay the window, so the search becomes the one-day search for 20 March and the screen agrees with it. A message box would interrupt that ordinary sequence, and swapping the two dates would search for something the user did not type.

Around the case, the binding must be made along with the control, because the entry's `LOC:F_HASTA` has to resolve to a variable when the window is built. The local starts at 0 just as `F_PEDIDO` does, so the window opens with an empty last date. The other searches do not read the new local, so a last date left on this tab does not affect a search by request number.

A test should have requests on the first day, between the two dates, on the last day and on the day after, and expect the first three. It should also pin down the one-day search with a blank last date, the search with just a last date, and the reversed pair, where the last date must come back blank and the list must hold the requests of the first date. All the requests in the test should belong to the chosen period, since the filter probably carries the year and month as well.

@@ -107,6 +107,8 @@
     {.kind = Kind::Tab, .name = "?Tab:2", .text = "Por &Fecha", .parent = kSearch},
     {.kind = Kind::Prompt, .name = "?LOC:F_PEDIDO:Prompt", .text = "Fecha :", .parent = "?Tab:2"},
     {.kind = Kind::Entry, .name = "?LOC:F_PEDIDO", .use = "LOC:F_PEDIDO", .picture = "@d6.", .parent = "?Tab:2"},
+    {.kind = Kind::Prompt, .name = "?LOC:F_HASTA:Prompt", .text = "Hasta :", .parent = "?Tab:2"},
+    {.kind = Kind::Entry, .name = "?LOC:F_HASTA", .use = "LOC:F_HASTA", .picture = "@d6.", .parent = "?Tab:2"},
     {.kind = Kind::Tab, .name = "?Tab:3", .text = "&Por Nro Navegacion", .parent = kSearch},
     {.kind = Kind::Prompt, .name = "?loc:navegacion:Prompt", .text = "Nro de Navegación :", .parent = "?Tab:3"},
     {.kind = Kind::Entry, .name = "?loc:navegacion", .use = "LOC:NAVEGACION", .picture = "@s20", .parent = "?Tab:3"},
@@ -137,6 +139,8 @@
   Text<2> MES_CAI;
   Text<20> PEDIDO;
   Date F_PEDIDO = 0;
+  // The last day of a date search; 0 when the search is for the day in F_PEDIDO alone.
+  Date F_HASTA = 0;
   Text<20> NAVEGACION;
   double SALDO = 0;
   Text<2> transF;
@@ -235,6 +239,7 @@
     else if (fieldIs("?loc:navegacion")) search(Search::Navigation);
     else if (fieldIs("?LOC:PEDIDO")) search(Search::Request);
     else if (fieldIs("?LOC:F_PEDIDO")) search(Search::Date);
+    else if (fieldIs("?LOC:F_HASTA")) search(Search::Date);
     else if (fieldIs("?Button9")) processReturns(true);
     // A lookup, search or refresh may have moved the highlight to another item, so the buttons are
     // tested again before the event ends.
@@ -365,12 +370,27 @@
       case Search::Request:
         filter += " AND  PEDIDO = " + literal(loc_.PEDIDO.str());
         break;
-      case Search::Date:
-        // The date is compared as text in year, month, day order: 5 March 2024 becomes 20240305.
-        filter += " AND  F_PEDIDO = " +
-                  literal(fmt::format("{:04}{:02}{:02}", yearOf(loc_.F_PEDIDO), monthOf(loc_.F_PEDIDO),
-                                      dayOf(loc_.F_PEDIDO)));
+      case Search::Date: {
+        // Dates are compared as text in year, month, day order: 5 March 2024 becomes 20240305.
+        const auto day = [](Date date) {
+          return literal(fmt::format("{:04}{:02}{:02}", yearOf(date), monthOf(date), dayOf(date)));
+        };
+        // A last date before the first one makes no range. It is cleared on the screen too, so
+        // that the two fields agree with the list.
+        if (loc_.F_HASTA != 0 && loc_.F_HASTA < loc_.F_PEDIDO) {
+          loc_.F_HASTA = 0;
+          window().display();
+        }
+        // Without a last date the search is for one day.
+        if (loc_.F_HASTA == 0) {
+          filter += " AND  F_PEDIDO = " + day(loc_.F_PEDIDO);
+          break;
+        }
+        // Both days belong to the range. A blank first date sets no lower bound.
+        if (loc_.F_PEDIDO != 0) filter += " AND  F_PEDIDO >= " + day(loc_.F_PEDIDO);
+        filter += " AND  F_PEDIDO <= " + day(loc_.F_HASTA);
         break;
+      }
     }
     setFilter(filter);
   }
@@ -612,6 +632,7 @@
                                    .local("LOC:MES_CAI", loc.MES_CAI)
                                    .local("LOC:PEDIDO", loc.PEDIDO)
                                    .local("LOC:F_PEDIDO", loc.F_PEDIDO)
+                                   .local("LOC:F_HASTA", loc.F_HASTA)
                                    .local("LOC:NAVEGACION", loc.NAVEGACION)
                                    .local("loc:saldo", loc.SALDO)
                                    .local("LOC:TRANS_F", loc.transF)
